The Sync seam offers critical sections next to mutexes and events, and documents them as recursive and owned by the entering thread. This file holds neither backend to that, so the simulated machine and Windows can disagree without a contract test here noticing. Please add contract coverage for critical sections: the owner can enter again, another thread stays out until every entry is matched by a leave, holding one section does not block a different one, and two threads updating plain data inside the same section lose no updates. The existing cases stay as they are.

The first line of the file says what it promises: threads, waits, mutexes and events behave as Windows documents them, on both backends. Critical sections are absent from that list, although `os::Sync` declares `NewCriticalSection` and describes the returned object as recursive and owned by the entering thread. That is exactly the kind of statement a contract test should hold both backends to, because code above the seam has to trust it.

The shared `Flag` shows the same gap. It carries an `event` handle and a `mutex` handle for a started thread, but it has no means of passing a critical section. A `CriticalSection` is not a kernel handle. It comes back as a `std::unique_ptr`, and its `Enter` and `Leave` return nothing. I therefore give `Flag` a raw `section` pointer, while the test body keeps ownership in the `unique_ptr`, and I include `<memory>` because the tests now name that type themselves.

The lack of results shapes the tests. `TakeMutex` can copy a wait result into `waitResult`, but `Enter` has no result to copy and no timeout. The only way to observe that a thread is kept out is from outside, by checking that the thread has not ended and has not yet done its work. A small thread body, `RunInSection`, enters, increments `runs` and leaves. While the test holds the section, a timed wait on the thread's handle should return `kWaitTimeout` and `runs` should read 0.

I could try to stretch the mutex thread bodies to serve both kinds of lock, but `TryMutexBriefly` depends on a 100 ms bounded wait and on `ReleaseMutex` reporting failure. Critical sections offer neither. Releasing a section that the thread does not own is also something I leave out on purpose, since `Leave` has no way to report the mistake and the interface promises nothing about it.

The main case enters twice on the test thread, starts `RunInSection`, and checks the timeout after 100 ms with `runs` at 0. One `Leave` must not be enough, so a second timed wait of 50 ms again expects `kWaitTimeout` and 0. After the second `Leave`, an infinite wait returns `kWaitObject0` and `runs` is 1. The test then enters and leaves once more, which works only if the started thread really gave the section up.

Take a backend whose `Leave` frees the section at once, whatever the entry depth. With the present lines nothing in `Flag` or the thread bodies touches a critical section, so that fault passes here unseen. With the new case, the thread gets in after the first `Leave`, so the 50 ms wait most probably returns `kWaitObject0` instead of `kWaitTimeout`, and `runs` reads 1 instead of 0. Both expectations then fail at the point where the fault lies.

The second case concerns two sections. An implementation that quietly shares one lock among all sections would still pass the ownership test. So the test holds one section, hands the other one to the thread, and expects the thread to finish with `runs` at 1 while the first section is still held. I wait with `kInfinite`, so a shared lock shows up as a hang rather than a failed expectation. That is less tidy, but a bounded wait would bring a timing assumption into a case that should succeed at any speed.

The third case checks what critical sections are for, which is protecting ordinary data. `AddInSection` increments a plain `int total` 10000 times, entering and leaving around every increment. Two threads run it on the same `Flag`, and the test expects 20000. `total` is deliberately not atomic, because an atomic counter would reach 20000 even with a section that excludes nobody.

For that case to mean much, both threads have to be contending. If the first thread could finish before the second one started, a useless section would still give 20000. The test therefore enters the section before it starts either thread and leaves only once both have been resumed. With a section whose `Enter` does nothing, the two threads can read the same value, say 41, and both write 42, so the sum can end below 20000. That detection is likely rather than certain, which is why the deterministic timeout checks in the first case remain the main evidence.

The comment on `Flag` needs care, because it currently says the structure is shared with one started thread. With `AddInSection` that stops being true. I reword it so that the rule is explicit: two threads share a `Flag` only where `section` guards what they write. The other half of the rule stays, since the test reads results after waiting on a thread's handle. In the counting case it waits for both threads before it reads `total`.

Lifetime matters too. The `unique_ptr` is declared before the thread handles and outlives them, and each test waits for its threads to end with an infinite wait before it returns. In the normal course, then, no thread can still be inside a section when it is destroyed. I also check that the pointer is not null before using it, because a backend that fails to create the section should produce a clear failure instead of a crash.

The new cases sit after the mutex tests, just before `ClosedHandleIsRejected`, so the two kinds of lock read side by side. The opening comment gains critical sections so that it matches the contents. Whether both backends satisfy all of this still has to be confirmed by running the suite on each, but every expectation comes from the interface's own words: recursive, and owned by the entering thread.

@@ -1,5 +1,7 @@
-// Threads, waits, mutexes and events behave as Windows documents them, on both backends.
+// Threads, waits, critical sections, mutexes and events behave as Windows documents them, on both
+// backends.
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "contract/contract_machine.h"
@@ -10,15 +12,18 @@
 
 using SyncContractTest = ContractTest;
 
-// Shared between the test thread and one started thread. The thread reads the handles and
-// releaseMutex, and writes runs, waitResult or releaseMutex. The test reads those fields only
-// after waiting on the thread's handle.
+// Shared between the test thread and the threads it starts, usually one. A thread reads the
+// handles, section and releaseMutex, and writes runs, total, waitResult or releaseMutex. The test
+// reads those fields only after waiting on the thread's handle. Two threads share a Flag only
+// where section guards what they write.
 struct Flag {
   std::atomic<int> runs{0};
   os::Handle event = nullptr;
   os::Handle mutex = nullptr;
   bool releaseMutex = false;
   std::uint32_t waitResult = 0;
+  os::CriticalSection* section = nullptr;
+  int total = 0;  // plain on purpose: only section protects it
 };
 
 std::uint32_t CountRun(void* arg) {
@@ -31,6 +36,15 @@
   // Blocks until the test sets the event, so runs stays 0 for as long as the thread is waiting.
   os::CurrentMachine().sync().WaitForSingleObject(flag->event, os::kInfinite);
   flag->runs.fetch_add(1);
+  return 0;
+}
+
+// Counts the run inside the section, so runs stays 0 for as long as another thread owns it.
+std::uint32_t RunInSection(void* arg) {
+  Flag* flag = static_cast<Flag*>(arg);
+  flag->section->Enter();
+  flag->runs.fetch_add(1);
+  flag->section->Leave();
   return 0;
 }
 
@@ -52,6 +66,20 @@
   // wait made this thread the owner.
   flag->waitResult = sync.WaitForSingleObject(flag->mutex, 100);
   flag->releaseMutex = sync.ReleaseMutex(flag->mutex);
+  return 0;
+}
+
+constexpr int kSectionRounds = 10000;
+
+// Increments total inside the section, entering anew for each round. Two threads doing this at
+// once can lose increments unless the section keeps them apart.
+std::uint32_t AddInSection(void* arg) {
+  Flag* flag = static_cast<Flag*>(arg);
+  for (int round = 0; round < kSectionRounds; ++round) {
+    flag->section->Enter();
+    ++flag->total;
+    flag->section->Leave();
+  }
   return 0;
 }
 
@@ -192,6 +220,57 @@
   EXPECT_TRUE(sync().ReleaseMutex(flag.mutex));
 }
 
+TEST_F(SyncContractTest, CriticalSectionIsRecursiveAndOwnedByOneThread) {
+  const std::unique_ptr<os::CriticalSection> section = sync().NewCriticalSection();
+  ASSERT_TRUE(section != nullptr);
+  Flag flag;
+  flag.section = section.get();
+  section->Enter();
+  section->Enter();  // recursion
+  os::UniqueKernelHandle thread = StartThread(sync(), &RunInSection, &flag);
+  EXPECT_EQ(os::kWaitTimeout, sync().WaitForSingleObject(thread.get(), 100));
+  EXPECT_EQ(0, flag.runs.load());
+  section->Leave();
+  EXPECT_EQ(os::kWaitTimeout, sync().WaitForSingleObject(thread.get(), 50));  // still held once
+  EXPECT_EQ(0, flag.runs.load());
+  section->Leave();
+  EXPECT_EQ(os::kWaitObject0, sync().WaitForSingleObject(thread.get(), os::kInfinite));
+  EXPECT_EQ(1, flag.runs.load());
+  // The thread left the section, so it can be entered again.
+  section->Enter();
+  section->Leave();
+}
+
+TEST_F(SyncContractTest, HeldCriticalSectionDoesNotBlockAnother) {
+  const std::unique_ptr<os::CriticalSection> held = sync().NewCriticalSection();
+  const std::unique_ptr<os::CriticalSection> other = sync().NewCriticalSection();
+  ASSERT_TRUE(held != nullptr);
+  ASSERT_TRUE(other != nullptr);
+  Flag flag;
+  flag.section = other.get();
+  held->Enter();
+  // The thread ends while the first section is still held here.
+  os::UniqueKernelHandle thread = StartThread(sync(), &RunInSection, &flag);
+  EXPECT_EQ(os::kWaitObject0, sync().WaitForSingleObject(thread.get(), os::kInfinite));
+  EXPECT_EQ(1, flag.runs.load());
+  held->Leave();
+}
+
+TEST_F(SyncContractTest, CriticalSectionGuardsDataOfTwoThreads) {
+  const std::unique_ptr<os::CriticalSection> section = sync().NewCriticalSection();
+  ASSERT_TRUE(section != nullptr);
+  Flag flag;
+  flag.section = section.get();
+  // Held until both threads are resumed, so that neither finishes before the other starts.
+  section->Enter();
+  os::UniqueKernelHandle first = StartThread(sync(), &AddInSection, &flag);
+  os::UniqueKernelHandle second = StartThread(sync(), &AddInSection, &flag);
+  section->Leave();
+  EXPECT_EQ(os::kWaitObject0, sync().WaitForSingleObject(first.get(), os::kInfinite));
+  EXPECT_EQ(os::kWaitObject0, sync().WaitForSingleObject(second.get(), os::kInfinite));
+  EXPECT_EQ(2 * kSectionRounds, flag.total);
+}
+
 TEST_F(SyncContractTest, ClosedHandleIsRejected) {
   os::Handle event = sync().CreateEvent(true, false);
   ASSERT_NE(nullptr, event);
